The downloader's option tests exercise the numeric options only through `ParseDownloaderOptions`, mostly on fields that start at 0. An option that is found and reads as 0 therefore looks the same as one that was never written. `ExtractIntegerOption` promises to write its output only when the option was found, and nothing tests that promise directly.

Please cover `ExtractIntegerOption` itself: missing and unclosed options, complete values without digits, leading decimal integers up to the 32-bit limits, repeated options and very long lines. The file's opening comment should state the numeric rule precisely. Existing checks stay as they are.

The file's opening comment says that the rules are tested through `ExtractTextOption` and `ParseDownloaderOptions`. The header declares a third function, `ExtractIntegerOption`, which sits between the two: it finds an option as `ExtractTextOption` does, converts the text like `_wtoi`, and writes its output only when the option was found. That last condition is a contract of its own, and it deserves direct checks.

The weakness comes from the starting value. The `Parse` helper constructs a fresh `DownloaderOptions`, and the header initialises `silent`, `passive` and `installBasic` to 0. The conversion also gives 0 for text without a leading number. When a test reads 0 from such a field, it cannot tell whether the parser wrote 0 or left the field alone.

Take the line `-silent='yes'`. Through `Parse`, `silent` starts at 0 and ends at 0. An implementation that skipped the assignment for text without digits would give the same result, although the header describes a conversion for every option that is found. If the output holds 77 before the call, the two behaviours separate: the documented one returns true and leaves 0, while the other leaves 77.

The opening comment has the same ambiguity in words. It says that numeric options are read as a leading integer and "otherwise keep their defaults". That is harmless while the default is 0, but it is misleading for a caller whose variable holds something else. I want the comment to separate the two situations: a complete value without an integer reads as 0, and a missing or unclosed option keeps what was there before.

The direct tests need both the return value and the final content of the output, so I plan a small result struct and a helper that presets the output to a named constant, 77. No line in the new tests yields 77, so finding it afterwards means that nothing was written. The alternative is to repeat a local variable and a reset before every call, but a forgotten reset would let the number from one case leak into the next. Giving `Parse` a different starting state is worse, because its existing checks rely on the defaults.

For misses, the important inputs are the ones that contain a plausible number. `x-silent='1'`, a key after a tab, a key in different case and `-silent=1` without apostrophes all show a 1 that must not arrive in the output. The sharpest case is `-silent='1''`. The doubled apostrophe stands for one, so the value never closes, yet `ExtractTextOption` may leave partial text behind. Code that converted before it looked at the return value could store 1 here. The test expects false and an output that is still 77.

For complete values without digits, I want four shapes: a word, an empty value, only blanks, and a value whose first character is an apostrophe. The last one is written `-silent='''5'`. After the key, the pair becomes one apostrophe, then comes the 5, then the closing apostrophe. The text is therefore `'5`, which has no leading integer, and the result is true with 0. This also shows that the conversion does not search for digits further along.

The successful conversions fit a table of line and expected number. The neighbouring tests already cover a leading sign with `-installbasic='+4'`, so the table concentrates on other properties. `010` reads as 10 and `0x10` reads as 0, because `_wtoi` is decimal and stops at the `x`. `12 34` gives 12, and `1''2` gives 1 because the apostrophe ends the number. The largest and smallest 32-bit values must come through exactly.

Overflow is different. The existing hostile case with twenty nines checks only for a nonzero result, and its comment says that the value is left open. I keep it that way, so the table stops at `INT32_MAX` and `INT32_MIN`, both of which fit in the output type. Expecting a particular clamped or wrapped value beyond them would invent a rule that the header does not give.

`ParseDownloaderOptions` also needs one case in which the fields start away from 0, because the header says that absent options keep their values. With `silent` at 7, `passive` at 8 and `installBasic` at 9, a single line can give `passive` an explicit 0, give `installBasic` the word `no`, and leave `silent` unclosed at the end. The two complete options must end at 0, and `silent` must stay 7. I restrict this to the numeric fields, since the question here is when a number is written.

Repetition needs a numeric counterpart to the existing check that `-language='de' -language='fr'` gives `de`. For `-silent='2' -silent='3'` the answer is 2. The more interesting line is `-silent='yes' -silent='3'`: the first occurrence is accepted as an option even though its text is not a number, so the result is 0. Here 0 is a meaningful expectation even from a default of 0, because a parser that went on looking for a usable number would return 3.

The hostile lines should reach the integer path as well. A value with 100000 blanks before a 5 still reads as 5, since `_wtoi` skips leading blanks. A 3 followed by 50000 apostrophes stays unclosed, because they form 25000 pairs, and the output must not change. One more apostrophe closes the value, and the number is then 3. These two lines differ by a single character, so they pin the pairing rule and the write rule together. A digit followed by a non-ASCII character completes the group and must read as that digit.

These checks describe what the header already promises, so the program's behaviour does not change and no caller notices anything. In the two table-driven loops over failing and digitless lines, and in the loop over numbers, each assertion should print its line, because a bare mismatch would not say which input is wrong. No further include is needed: the options header already brings in `<cstdint>` and `<string>`.

@@ -1,8 +1,9 @@
 /*
- * Tests the downloader's command-line rules through ExtractTextOption and ParseDownloaderOptions.
- * A key counts only at the start of the line or after a space. Values sit between apostrophes, and
- * a doubled apostrophe stands for one. Numeric options are read as a leading integer and otherwise
- * keep their defaults. The hostile cases cover long, apostrophe-heavy and non-ASCII lines.
+ * Tests the downloader's command-line rules through ExtractTextOption, ExtractIntegerOption and
+ * ParseDownloaderOptions. A key counts only at the start of the line or after a space. Values sit
+ * between apostrophes, and a doubled apostrophe stands for one. Numeric options are read as a
+ * leading integer: a complete value without one reads as 0, and a missing or unclosed option keeps
+ * what was there before. The hostile cases cover long, apostrophe-heavy and non-ASCII lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
     DownloaderOptions options;
     ParseDownloaderOptions(commandLine, options);
     return options;
+}
+
+// What ExtractIntegerOption returned, and what its output held afterwards.
+struct IntegerResult {
+    bool found;
+    int32_t value;
+};
+
+// The output holds this before each call. No tested line yields it, so it marks an unwritten one.
+constexpr int32_t kUntouched = 77;
+
+IntegerResult ExtractInteger(const std::wstring& commandLine, const std::wstring& key) {
+    IntegerResult result{false, kUntouched};
+    result.found = ExtractIntegerOption(commandLine, key, result.value);
+    return result;
 }
 
 TEST(ExtractTextOption, KeyMustStandAtStartOrAfterBlank) {
@@ -65,6 +81,48 @@
     EXPECT_FALSE(ExtractTextOption(L"-msiargs='a''", L"-msiargs='", value));
 }
 
+TEST(ExtractIntegerOption, MissLeavesTheOutputAlone) {
+    // The last line leaves a partial text that starts with a digit; it must not be converted.
+    const wchar_t* const lines[] = {
+        L"",            L"/s",         L"x-silent='1'", L"/s\t-silent='1'",
+        L"-Silent='1'", L"-silent=1", L"-silent='1",   L"-silent='1''",
+    };
+    for (const wchar_t* line : lines) {
+        const IntegerResult result = ExtractInteger(line, L"-silent='");
+        EXPECT_FALSE(result.found) << line;
+        EXPECT_EQ(result.value, kUntouched) << line;
+    }
+}
+
+TEST(ExtractIntegerOption, CompleteValueWithoutLeadingIntegerReadsAsZero) {
+    // The text of the last value is '5, so the digit does not lead.
+    for (const wchar_t* line : {L"-silent='yes'", L"-silent=''", L"-silent='  '", L"-silent='''5'"}) {
+        const IntegerResult result = ExtractInteger(line, L"-silent='");
+        EXPECT_TRUE(result.found) << line;
+        EXPECT_EQ(result.value, 0) << line;
+    }
+}
+
+TEST(ExtractIntegerOption, ReadsTheLeadingDecimalInteger) {
+    const struct {
+        const wchar_t* line;
+        int32_t expected;
+    } cases[] = {
+        {L"x-silent='1' -silent='2'", 2},
+        {L"-silent='010'", 10},
+        {L"-silent='0x10'", 0},
+        {L"-silent='12 34'", 12},
+        {L"-silent='1''2'", 1},
+        {L"-silent='2147483647'", INT32_MAX},
+        {L"-silent='-2147483648'", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const IntegerResult result = ExtractInteger(c.line, L"-silent='");
+        EXPECT_TRUE(result.found) << c.line;
+        EXPECT_EQ(result.value, c.expected) << c.line;
+    }
+}
+
 TEST(ParseDownloaderOptions, ExampleFromTheManual) {
     const DownloaderOptions options = Parse(L"-silent='1' -msiargs='/qn PROP=''a b'''");
     EXPECT_EQ(options.silent, 1);
@@ -95,9 +153,24 @@
     EXPECT_EQ(Parse(L"-installbasic='+4'").installBasic, 4);
 }
 
+TEST(ParseDownloaderOptions, IntegerFieldsChangeOnlyWithACompleteValue) {
+    DownloaderOptions options;
+    options.silent = 7;
+    options.passive = 8;
+    options.installBasic = 9;
+    ParseDownloaderOptions(L"-passive='0' -installbasic='no' -silent='1", options);
+    EXPECT_EQ(options.passive, 0);
+    EXPECT_EQ(options.installBasic, 0);
+    // The value of silent is never closed, so the field is left alone.
+    EXPECT_EQ(options.silent, 7);
+}
+
 TEST(ParseDownloaderOptions, FirstAcceptedOccurrenceWinsAndKeysInsideValuesCount) {
     DownloaderOptions options = Parse(L"-language='de' -language='fr'");
     EXPECT_EQ(options.language, L"de");
+    EXPECT_EQ(Parse(L"-silent='2' -silent='3'").silent, 2);
+    // A complete value without digits still wins over a later number.
+    EXPECT_EQ(Parse(L"-silent='yes' -silent='3'").silent, 0);
     // A key after a blank inside another value is an option of its own.
     options = Parse(L"-msiargs='/qn -silent='1' tail'");
     EXPECT_EQ(options.silent, 1);
@@ -133,6 +206,22 @@
     // Only a nonzero result is checked, because the value an overflowing number yields is left
     // open.
     EXPECT_NE(options.passive, 0);
+
+    const std::wstring key = L"-passive='";
+    IntegerResult result = ExtractInteger(key + std::wstring(100000, L' ') + L"5'", key);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.value, 5);
+
+    // The 50000 apostrophes after the 3 are all pairs, so only one more closes the value.
+    const std::wstring unclosed = key + L"3" + std::wstring(50000, L'\'');
+    result = ExtractInteger(unclosed, key);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.value, kUntouched);
+    result = ExtractInteger(unclosed + L"'", key);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.value, 3);
+
+    EXPECT_EQ(ExtractInteger(L"-passive='4客'", key).value, 4);
 }
 
 }  // namespace
